Pressing the scroll bar's track outside the thumb pages by one large step, whichever mouse button is used. In a long list, reaching a distant position therefore takes many clicks, or a drag that has to start exactly on the thumb. A middle-button press on the track outside the thumb should instead bring the thumb to the pointer and scroll the target there, and the user should be able to keep dragging from that point without releasing the button. Paging with the other buttons and dragging from the thumb must stay as they are.

MouseDown compares the pressed position with the two ends of the thumb. A press before the thumb calls SetValue with fValue - fLargeStep, a press after it calls SetValue with fValue + fLargeStep, and a press on the thumb starts a drag. None of these branches asks which button is down, so the middle button pages exactly as the primary one does. The only direct way to a distant value is to catch the thumb first, and a thumb can be short when the data is long.

BView already supplies what is needed to tell the buttons apart. CurrentButtons() returns the button mask inside the mouse hooks, and B_TERTIARY_MOUSE_BUTTON is the bit for the middle button. I test that bit only after establishing that the press lies outside the thumb. A middle press on the thumb therefore starts an ordinary drag, as it does today, and does not make the thumb jump by a few pixels to centre itself. If the primary button is held as well, the tertiary bit decides and the press jumps.

The jump has to invert the offset that ThumbFrame computes. The wanted offset is the pointer position, minus the start of the track, minus half the thumb's length. Multiplying that by fMax - fMin and dividing by the travel, which is the distance the thumb can move, gives the distance from fMin. I pass the result to SetValue and do not assign fValue myself, because SetValue clamps, repaints and scrolls the target through ValueChanged.

Take a vertical bar whose track runs from 14 to 85, with a range of 0 to 200, proportion 0.25 and value 100. The thumb is 18 pixels long and covers 41 to 58, so the travel is 54. With the default large step of 10, a middle press at 36 gives 90 today. With the jump, the offset is 36 - 14 - 8.5 = 13.5, the value becomes 13.5 * 200 / 54 = 50, and the thumb covers 27.5 to 44.5, centred on 36. A primary press at 36 still gives 90.

Near an end the thumb cannot be centred. A middle press at 80 in the same bar asks for an offset of 57.5, which is about 213 as a value, and SetValue clamps it to 200. The thumb then covers 68 to 85, so the pointer is still on it, and no separate case is needed for the ends.

After the jump, the press continues into the code that starts a drag. The order matters here: fDragStartValue must be read from fValue after SetValue has run, otherwise the first move would work from the old value and throw the thumb back. A paging press returns before that point, so it still starts no drag. Pressing an arrow button is dealt with earlier and returns before any of this, so the middle button keeps stepping there.

MouseMoved already computes the travel from the track and thumb lengths, and the jump needs the same quantity. Writing it out a second time would leave two copies of a slightly subtle calculation, since both lengths are one short of their pixel counts and only their difference is exact. I prefer one small function local to this source file, which takes the two rectangles and the orientation and therefore needs no new member in the class. Both users keep a check for a travel of 0 or less, because a thumb that fills the track leaves nothing to divide by. The horizontal bar works the same way, since Along and the orientation choose the axis.

A test should pin down the value 50 for the middle press at 36, the clamped 200 for the press at 80, and 90 for the primary press at 36. It should also move the pointer after a jump and check that the value continues from the new position, and that a middle press on the thumb alone leaves the value unchanged. Such presses should go through the window, because calling MouseDown directly probably leaves the button mask empty, and the press would then page.

@@ -3,7 +3,9 @@
  * input goes through SetValue, which calls ValueChanged only on a real change, and that scrolls
  * the target; SyncValue is the way back, recording a position the target already has. The bar and
  * its target point at each other, and SetTarget keeps both links in step. Drawing and hit testing
- * share TrackFrame and ThumbFrame, so what is seen is what can be clicked.
+ * share TrackFrame and ThumbFrame, so what is seen is what can be clicked. A press on the track
+ * beside the thumb pages, except with the middle button, which brings the thumb to the pointer and
+ * goes on as a drag.
  */
 #include <kit/interface/BScrollBar.h>
 
@@ -19,6 +21,16 @@
 constexpr rgb_color kArrow {64, 64, 64, 255};
 constexpr float kMinThumb = 10;
 constexpr float kWheelSteps = 3;
+
+// How many pixels the thumb can move along the track. Both lengths are one short of their pixel
+// counts, so the difference is exact. It is 0 when the thumb fills the track, leaving nothing to
+// divide by, so callers check for that first.
+float ThumbTravel(const BRect& track, const BRect& thumb, orientation posture)
+{
+    if (posture == B_VERTICAL)
+        return track.Height() - thumb.Height();
+    return track.Width() - thumb.Width();
+}
 
 } // namespace
 
@@ -245,17 +257,26 @@
         return;
     }
     BRect thumb = ThumbFrame();
-    if (pos < Along(thumb.LeftTop())) {
-        SetValue(fValue - fLargeStep);
-    } else if (pos > Along(thumb.RightBottom())) {
-        SetValue(fValue + fLargeStep);
-    } else {
-        // Remembers where the drag began; MouseMoved works from this pair, not from the previous
-        // move.
-        fDragging = true;
-        fDragStartPos = pos;
-        fDragStartValue = fValue;
-    }
+    float thumbStart = Along(thumb.LeftTop());
+    float thumbEnd = Along(thumb.RightBottom());
+    if (pos < thumbStart || pos > thumbEnd) {
+        if ((CurrentButtons() & B_TERTIARY_MOUSE_BUTTON) == 0) {
+            SetValue(pos < thumbStart ? fValue - fLargeStep : fValue + fLargeStep);
+            return;
+        }
+        float travel = ThumbTravel(track, thumb, fOrientation);
+        if (travel <= 0)
+            return;
+        // The inverse of the offset in ThumbFrame, for a thumb centred on the pointer. Near an end
+        // SetValue clamps, and the thumb rests against that end, still under the pointer.
+        float offset = pos - trackStart - (thumbEnd - thumbStart) / 2;
+        SetValue(fMin + offset * (fMax - fMin) / travel);
+    }
+    // Remembers where the drag began; MouseMoved works from this pair, not from the previous move.
+    // The value is read after a jump, so the drag goes on from the new position.
+    fDragging = true;
+    fDragStartPos = pos;
+    fDragStartValue = fValue;
 }
 
 void BScrollBar::MouseUp(BPoint)
@@ -269,11 +290,7 @@
         return;
     BRect track = TrackFrame();
     BRect thumb = ThumbFrame();
-    float trackLength = fOrientation == B_VERTICAL ? track.Height() : track.Width();
-    float thumbLength = fOrientation == B_VERTICAL ? thumb.Height() : thumb.Width();
-    // Both lengths are one short of their pixel counts, so the difference is exact. It is 0 when
-    // the thumb fills the track, leaving nothing to divide by.
-    float travel = trackLength - thumbLength;
+    float travel = ThumbTravel(track, thumb, fOrientation);
     if (travel <= 0)
         return;
     // The inverse of the offset in ThumbFrame: with 54 pixels of travel and a range of 200,
